Point-in-ring questions against a ring whose edges mostly run up and down over its full height, such as a comb or a dense zigzag, are hardly faster with the strip index than without it: a single question still tests about half of the ring's edges or more. Finding the nesting of many small rings inside such an outline is therefore slow. These questions should stay cheap however often the outline rises and falls. Answers must stay as they are, including for rings that cross themselves; only points on a border may still count as either.

RingStrips exists so that a ring that is asked often does not have all its edges tested for every point. It divides the ring's box into horizontal strips, lists each edge in every strip that its y range touches, and lets Contains test the edges of the point's strip. For a roundish outline this works well, because its edges are short and each strip holds only a few of them.

The scheme breaks down when edges are tall. The constructor sums the rise of all edges, divides it by the box height to get turns, and cuts the number of strips by 8 / turns once turns exceeds 8. This keeps the number of entries in proportion to the number of edges, but it gives up the speed. Many edges really do pass through the point's height, and Contains tests them one after another.

A comb shows this in numbers. Take 1000 teeth, each 1 wide with gaps of 1, in a box from y 0 to 100. The gaps end at y 10, and the outer sides of the first and last tooth go down to 0. That gives 4000 vertices and 2000 vertical edges, 1998 of them 90 high and two 100 high. The rise is 180020, so turns is about 1800. The 1000 strips that count / 4 gives shrink to 4. The point (500.5, 50) falls into strip 2, which lists all 2000 vertical edges, and Contains tests each of them.

Dropping the reduction alone does not help. With 1000 strips, the same comb needs almost two million entries, and the strip at height 50 still lists 2000 edges. Strips across the other axis would serve this comb, but not one turned on its side, and an outline with teeth in both directions would defeat both. They would also turn the ray, while Contains deliberately uses the same crossing test as PointInRing2D.

What helps is a property of the tall edges themselves. An edge that passes through a strip from bottom to top, with both ends outside the strip, certainly straddles the point's height. If two such edges do not cross within the strip, their left-to-right order is the same at every height in it. Contains can then find by binary search how many of them lie to the right of the point, and only the parity of that number matters.

So I split the entries into two kinds. The strips that hold the ends of an edge list it for the usual test, as today. The strips strictly between them are covered by nodes of a binary tree over the strips, so a tall edge needs a number of entries logarithmic in the number of strips instead of one per strip. Contains tests the edges that end in its strip, then climbs from the strip's leaf to the root and searches the list of each node on the way.

The rise calculation then has no purpose. The number of strips becomes count / 4 rounded up to a power of two, which keeps the numbering of the tree simple: node 1 is the root, and strip s is node m_strips + s. The 4000-vertex comb gets 1024 strips, and a ring of 400 vertices gets 128. One m_first array can serve both kinds of list, with the strips first and the nodes after them, so the counting sort keeps its form.

For the comb, the point (500.5, 50) now falls into strip 512. No edge ends there, because y 10 belongs to strip 102 and y 100 is clamped to strip 1023. Of the eleven nodes on the way to the root, only node 6, which covers strips 512 to 767, holds edges, and it holds all 2000. The search needs about eleven crossing calculations and finds 501 edges that are not to the right, at x 0 to 500. The other 1499 are an odd number, so the point is inside. Today's loop flips its flag 1499 times and gives the same answer.

Rings that cross themselves need care, since an order at one height says nothing about another. Suppose two edges run from (0, 0) to (10, 100) and from (10, 0) to (0, 100) through a node between heights 25 and 75. They are at 2.5 and 7.5 at the bottom but at 7.5 and 2.5 at the top. For the point (5, 60) the crossings are at 6 and 4, so one edge lies to the right. A search that probes the second edge first concludes that both lie left, and the parity is wrong.

SortSpans therefore sorts by the crossing at the bottom of the node and then checks whether the crossings at the top are in order too. Edges are straight, so an order that holds at both ends holds between them. When the check fails, m_ordered is false for that node, and Contains counts its edges one by one. All of those edges straddle the point's height, so today's strip list contains them as well, and the fallback makes no more crossing tests for them than the present loop does. Coincident edges whose computed crossings differ by a rounding can also trigger it, which costs time but not correctness.

The ends of the strips deserve a look as well. Strip never decreases as y grows, so an edge whose ends lie in a lower and a higher strip than the point really straddles p.y, and a level edge has both ends in one strip and never reaches the tree. A height outside the box is clamped to the first or last strip, and no edge can span either of those. A flat box has m_perUnit 0, so all its edges are in strip 0, and SortSpans returns before it divides by m_perUnit.

The heights that SortSpans passes to CrossingX are computed strip borders, and by a rounding such a border may lie just beyond the end of an edge. The division stays safe, because an edge that spans a node is never level. The comment in CrossingX promises edges that straddle y, so it has to be widened to allow this. Within a rounding of an edge the search may place a point differently from the scan, which is acceptable because PointInRing2D leaves points on the border open.

The price is a dearer constructor for tall edges. Each of the comb's 90-high edges takes fourteen nodes and two end strips, where it now takes four strips, and the node lists have to be sorted. Rings with short edges put little or nothing into the tree and are built much as they are today. Whether four questions remain the right moment to build the index for a comb has to be checked by measurement, and I leave that threshold alone.

A test should put many small rings into the teeth and gaps of a comb, enough of them to bring the index into use, and expect depth 1 in the teeth and 0 in the gaps. The same comb turned on its side covers rows of edges that end in a few strips. A self-crossing star of at least 32 vertices, compared ring by ring with PointInRing2D at points away from its edges, pins down the fallback. Callers read only depths and parents from ZvRingNesting, so nothing changes for them apart from the time it takes.

@@ -3,12 +3,14 @@
  * with vertices is represented by one point well inside it. A packed tree of bounding boxes yields
  * the rings whose boxes hold that point. Such a candidate must be larger (or equal and earlier)
  * and must enclose the ring's box before the point-in-ring test is run. Rings of 32 or more
- * vertices that are asked often get their edges indexed by horizontal strips for that test.
+ * vertices that are asked often get their edges indexed by horizontal strips for that test. Edges
+ * that pass through whole strips are searched from left to right there instead of being scanned.
  */
 #include "Zelvan/Tools/ZvRingNesting.h"
 #include "Zelvan/Tools/ZvPolygonArea.h"
 #include "Zelvan/ZvBounds.h"
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -17,7 +19,8 @@
 
 /// X of the edge where it crosses height y.
 double CrossingX(const Vec2d& a, const Vec2d& b, double y) {
-    // Callers pass only edges that straddle y, so b.y differs from a.y.
+    // Callers pass only edges that straddle y or miss it by a rounding, and never level ones, so
+    // b.y differs from a.y.
     return (b.x - a.x) * ((y - a.y) / (b.y - a.y)) + a.x;
 }
 
@@ -52,69 +55,124 @@
 }
 
 /// Answers many point-in-ring questions about one ring: its edges sorted into horizontal strips.
+/// An edge is listed in the strips that hold its ends. The strips between them, which it passes
+/// through from bottom to top, are covered by nodes of a binary tree over the strips. Each node
+/// keeps its edges from left to right, so that a search can take the place of a scan.
 class RingStrips {
 public:
+    // About two to four vertices per strip, rounded to a power of two for the tree. For example,
+    // 400 vertices give 128 strips.
     RingStrips(const Vec2d* ring, uint32_t count, const ZvBounds2D& box)
-        : m_ring(ring), m_count(count), m_base(box.minY) {
-        // About four vertices per strip; when the edges rise and fall more than 8 box heights in
-        // all, the count shrinks by that factor. For example, 400 vertices give 100 strips, and a
-        // total rise of 20 heights cuts them to 40.
-        uint32_t strips = std::max(1u, count / 4);
-        // Long vertical edges fall into many strips: fewer strips then, so that entries stay in proportion to edges.
-        double rise = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            rise += std::abs(ring[i].y - ring[(i + 1) % count].y);
-        const double turns = box.Height() > 0 ? rise / box.Height() : 0;
-        if (turns > 8)
-            strips = std::max(1u, uint32_t(strips * 8 / turns));
-        m_perUnit = box.Height() > 0 ? strips / box.Height() : 0;
-        // Counting sort: counts go into the slot after each strip, prefix sums make starts, then a
-        // fill. Edge i runs from vertex i to i + 1 and enters every strip its y range touches.
-        m_first.assign(strips + 1, 0);
-        EachEntry([&](uint32_t strip, uint32_t) { ++m_first[strip + 1]; });
+        : m_ring(ring), m_count(count), m_strips(std::bit_ceil(std::max(1u, count / 4))),
+          m_base(box.minY), m_perUnit(box.Height() > 0 ? m_strips / box.Height() : 0) {
+        // Counting sort: counts go into the place after each slot, prefix sums make starts, then a
+        // fill. Edge i runs from vertex i to i + 1. There is a slot for every strip, then one for
+        // every tree node; node numbers stay below twice the number of strips.
+        m_first.assign(size_t(m_strips) * 3 + 1, 0);
+        EachEntry([&](uint32_t slot, uint32_t) { ++m_first[slot + 1]; });
         std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
         m_edges.resize(m_first.back());
         std::vector<uint32_t> at(m_first.begin(), m_first.end() - 1);
-        EachEntry([&](uint32_t strip, uint32_t edge) { m_edges[at[strip]++] = edge; });
+        EachEntry([&](uint32_t slot, uint32_t edge) { m_edges[at[slot]++] = edge; });
+        m_ordered.resize(size_t(m_strips) * 2);
+        for (uint32_t node = 1; node < m_strips * 2; ++node)
+            m_ordered[node] = SortSpans(node);
     }
 
     bool Contains(const Vec2d& p) const {
         bool inside = false;
         const uint32_t strip = Strip(p.y);
-        // Only edges in the point's strip can meet its horizontal ray; the crossing test is the
-        // one in PointInRing2D.
+        // Edges that end in the point's strip may miss its height; the crossing test is the one in
+        // PointInRing2D.
         for (uint32_t k = m_first[strip]; k < m_first[strip + 1]; ++k) {
             const Vec2d &a = m_ring[m_edges[k]], &b = m_ring[(m_edges[k] + 1) % m_count];
             if ((a.y > p.y) != (b.y > p.y) && p.x < CrossingX(a, b, p.y))
                 inside = !inside;
         }
+        // Edges of the nodes over the strip all straddle the point's height, so only the number of
+        // those to the right of the point matters.
+        for (uint32_t node = m_strips + strip; node > 0; node /= 2) {
+            const auto first = m_edges.begin() + m_first[m_strips + node];
+            const auto last = m_edges.begin() + m_first[m_strips + node + 1];
+            const auto notRight = [&](uint32_t edge) { return !(p.x < EdgeX(edge, p.y)); };
+            const auto skipped = m_ordered[node]
+                                     ? std::partition_point(first, last, notRight) - first
+                                     : std::count_if(first, last, notRight);
+            if ((last - first - skipped) % 2 != 0)
+                inside = !inside;
+        }
         return inside;
     }
 
 private:
     uint32_t Strip(double y) const {
         const double s = (y - m_base) * m_perUnit;
-        const double last = double(m_first.size() - 2);
+        const double last = double(m_strips - 1);
         // Heights outside the box clamp to the first or last strip; a flat box has m_perUnit 0 and
         // uses strip 0.
         return uint32_t(s > 0 ? std::min(s, last) : 0);
     }
     template <class F>
     void EachEntry(F f) const {
+        // Slot s below m_strips is strip s; slot m_strips + n is node n of the tree. Node 1 is the
+        // root, nodes 2n and 2n + 1 lie under node n, and strip s is the leaf m_strips + s.
         for (uint32_t i = 0; i < m_count; ++i) {
             const double y0 = m_ring[i].y, y1 = m_ring[(i + 1) % m_count].y;
-            const uint32_t to = Strip(std::max(y0, y1));
-            for (uint32_t s = Strip(std::min(y0, y1)); s <= to; ++s)
-                f(s, i);
+            const uint32_t from = Strip(std::min(y0, y1)), to = Strip(std::max(y0, y1));
+            f(from, i);
+            if (to != from)
+                f(to, i);
+            // The strips strictly between the two, covered by as few nodes as possible: going up
+            // level by level, a node that sticks out of its parent's range is taken on its own.
+            for (uint32_t l = m_strips + from + 1, r = m_strips + to; l < r; l /= 2, r /= 2) {
+                if (l % 2 != 0)
+                    f(m_strips + l++, i);
+                if (r % 2 != 0)
+                    f(m_strips + --r, i);
+            }
         }
+    }
+    double EdgeX(uint32_t edge, double y) const {
+        return CrossingX(m_ring[edge], m_ring[(edge + 1) % m_count], y);
+    }
+    /// Sorts the edges of a tree node from left to right. False when some of them cross inside the
+    /// node, since then no order holds at all of its heights.
+    bool SortSpans(uint32_t node) {
+        const auto first = m_edges.begin() + m_first[m_strips + node];
+        const auto last = m_edges.begin() + m_first[m_strips + node + 1];
+        if (last - first < 2)
+            return true;
+        // A level of the tree starts at a power of two and shares the strips evenly.
+        const uint32_t level = std::bit_floor(node);
+        const uint32_t wide = m_strips / level;
+        const uint32_t strip = (node - level) * wide;
+        const double bottom = m_base + strip / m_perUnit;
+        const double top = m_base + (strip + wide) / m_perUnit;
+        struct Span {
+            double atBottom, atTop;
+            uint32_t edge;
+        };
+        std::vector<Span> spans;
+        spans.reserve(size_t(last - first));
+        for (auto it = first; it != last; ++it)
+            spans.push_back({EdgeX(*it, bottom), EdgeX(*it, top), *it});
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return a.atBottom != b.atBottom ? a.atBottom < b.atBottom : a.atTop < b.atTop;
+        });
+        std::transform(spans.begin(), spans.end(), first, [](const Span& s) { return s.edge; });
+        // Edges are straight: an order that holds at both ends holds between them.
+        return std::is_sorted(spans.begin(), spans.end(),
+                              [](const Span& a, const Span& b) { return a.atTop < b.atTop; });
     }
 
     const Vec2d* m_ring;
     uint32_t m_count;
+    uint32_t m_strips; ///< a power of two
     double m_base;
     double m_perUnit;
-    std::vector<uint32_t> m_first;
+    std::vector<uint32_t> m_first; ///< start of each slot in `m_edges`
     std::vector<uint32_t> m_edges;
+    std::vector<bool> m_ordered; ///< by tree node: whether its edges can be searched
 };
 
 /// Finds the boxes over a point: boxes sorted into a packed tree by alternating medians.
